The FindFilesUnder forms that take a single file pattern can look for only one kind of name per call. Someone who wants both C++ sources and headers has to search the tree twice and merge two lists, and a pattern such as "*.cpp;*.h" silently finds nothing. Let that pattern hold several alternatives separated by ";", so that a file is found when its name matches any of them, once and in the usual listing order. Blanks around an alternative and empty alternatives should not matter. A pattern without ";" and the forms that take filter lists must behave as they do now.

The form of FindFilesUnder that takes a filePattern wraps it as {filePattern}, a list with one file include, and leaves the other filter lists empty. The walk then tests each file name through NameFilterPasses. Nothing on that path gives ";" a meaning, so the whole text goes to the wildcard matcher as one pattern. PatternMatch knows "*", "?" and some rules about a final dot, and for it a semicolon is an ordinary character.

Take a folder that holds main.cpp, main.h and notes.txt, searched with "*.cpp;*.h" and an empty text. Today main.cpp would have to contain the characters ".cpp;" and end in ".h" to match, so it fails, and so do the other two names. The found list is empty and errors is empty as well, so the caller cannot tell this result from a folder without sources. With alternatives, the same call gives main.cpp and then main.h, and notes.txt stays out.

The obvious idea is to split the pattern and pass the pieces as the file includes. That does not work, because NameFilterPasses is documented to require that a name match every include pattern. With the includes "*.cpp" and "*.h", main.cpp passes the first and fails the second, so the search would again find nothing. The include list expresses "and", while this feature needs "or".

I could let NameFilterPasses itself read ";" inside each pattern. That would also reach the exclude lists and the folder filters, which are matched against full paths, and a folder whose name holds a semicolon would then be filtered differently. NameFilterPasses is public and has tests of its own, and its contract speaks of whole patterns. I prefer to leave its meaning alone and confine the new syntax to the forms with one pattern, where a person is most likely to type such a text.

Another way is to run the present search once per alternative and join the results. That reads every folder several times, and a file that matches both "*.cpp" and "main.*" would be listed twice. The results would also be grouped by pattern instead of following the listing order of the tree. When a text is given, a file that cannot be opened could be reported more than once. One walk with one decision per name avoids all of this.

So the walk has to accept a decision about file names instead of two lists. I move the recursion into a file-local WalkFolder that takes a FileFilter, a std::function from a name to bool, next to the folder lists, the text and the two output lists. The form with eight parameters becomes a thin caller whose filter is NameFilterPasses over fileIncludes and fileExcludes, the same call that the loop makes now. Its signature and results stay as they are. A std::function costs an indirect call per file name, which should be negligible beside listing folders and reading files, and it keeps WalkFolder an ordinary function.

Folder filtering stays inside the walk, still on the full path and still through NameFilterPasses. The handling of the text also stays: an empty text accepts the file at once, a result of 0 drops it silently, and a negative result appends the "Impossible to open file" message. The recursive call only has to hand the same filter down, so a file deep in the tree is judged by the same alternatives as one at the top.

SplitPattern produces the alternatives. If the pattern has no ";", it returns the text untouched as the only element, and MatchesAny then asks PatternMatch exactly once, as the single include does today. Callers that pass "*.cpp", "*.CPP" or "*" therefore get the same files. This also means that blanks in a pattern without ";" keep their meaning, which matters because a blank is a legal character in a file name. Only a pattern that uses the separator has the blanks around its pieces dropped.

Trimming is worth having because "*.cpp; *.h" is a natural way to write the list. Without it, the second alternative would be " *.h", which accepts only names that begin with a blank, and headers would again be missing without a word. Empty pieces are dropped for a similar reason: "*.cpp;" gives just "*.cpp". A pattern such as ";" or " ; " leaves no alternatives, and MatchesAny answers false for an empty list. Such a pattern finds nothing, which is safer than treating it as a request for every file.

There is one deliberate change for existing input. On Linux a file may be called "a;b.txt", and today the pattern "a;b.txt" finds it through the short form. From now on that pattern means "a" or "b.txt". The name can still be reached with "a?b.txt", since "?" stands for any one character, or exactly through a form that takes filter lists. I do not want an escape character for such a rare name, because it would add a second rule to a pattern syntax that otherwise has only wildcards.

The short form no longer goes through the list form that returns a vector, so it has to clear errors itself before the walk. That form is documented to clear errors first, and a caller that reuses one error list across searches relies on it. The form without an error list needs no work of its own, since it delegates to the one that has it. The comments that call one FindFilesUnder the recursive one, and that call the pattern the only file include, would become false, so I restate both.

The tests should pin a few things. "*.cpp;*.h" over a nested tree should give both kinds in listing order, and "*.cpp;main.*" should list main.cpp once. "*.cpp; *.h;" should equal the plain form, and ";" should give an empty list. A search for a text with two alternatives should report an unreadable file once, and a list that held old errors should come back without them. One more case should pass {"a;b.txt"} as a file include to the list form and still find the file of that name, to show that the separator has no meaning there.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about files with three-way results and walks folder trees. CompareFiles reads
  * two files in step, FileContainsText hands an open descriptor to the text search, and
- * FindFilesUnder recurses through folders, filtering folders by full path and files by name
- * through NameFilterPasses, then optionally by content. The shorter FindFilesUnder forms supply
- * empty filter lists or an error list and end in the recursive one.
+ * every FindFilesUnder ends in WalkFolder, which recurses through folders, filtering folders by
+ * full path and files by name, then optionally by content. The forms with filter lists test file
+ * names through NameFilterPasses; the forms with one file pattern split it at ";" and accept a
+ * name that matches any of the alternatives.
  */
 #include <Talvex/Talvex/FileSearch.h>
 
@@ -16,6 +17,7 @@
 #include <framework/core/Translate.h>
 
 #include <cstring>
+#include <functional>
 
 using namespace fw;
 
@@ -77,10 +79,45 @@
 	return true;
 }
 
-void FindFilesUnder(const String& folder, const std::vector<String>& fileIncludes,
-                    const std::vector<String>& folderIncludes, const std::vector<String>& fileExcludes,
-                    const std::vector<String>& folderExcludes, const String& text,
-                    std::vector<String>& found, std::vector<String>& errors)
+namespace {
+
+// Decides by its name alone whether a file takes part in the search.
+using FileFilter = std::function<bool(const String& name)>;
+
+// The alternatives of a file pattern. Example: "*.cpp; *.h;" gives "*.cpp" and "*.h". Blanks
+// around an alternative are dropped, and so are empty alternatives. A pattern without ";" is
+// returned as it stands, blanks included.
+std::vector<String> SplitPattern(const String& pattern)
+{
+	if(pattern.find(';') == String::npos)
+		return {pattern};
+	std::vector<String> alternatives;
+	for(size_t begin = 0; begin <= pattern.size();) {
+		size_t end = pattern.find(';', begin);
+		if(end == String::npos)
+			end = pattern.size();
+		String part = pattern.substr(begin, end - begin);
+		size_t first = part.find_first_not_of(' ');
+		if(first != String::npos)
+			alternatives.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+		begin = end + 1;
+	}
+	return alternatives;
+}
+
+// False for an empty list, so a pattern of nothing but ";" finds nothing.
+bool MatchesAny(const String& name, const std::vector<String>& patterns)
+{
+	for(const String& p : patterns)
+		if(PatternMatch(p, name))
+			return true;
+	return false;
+}
+
+// The walk behind every FindFilesUnder; appends to `found` and `errors`.
+void WalkFolder(const String& folder, const FileFilter& filePasses,
+                const std::vector<String>& folderIncludes, const std::vector<String>& folderExcludes,
+                const String& text, std::vector<String>& found, std::vector<String>& errors)
 {
 	for(FindFile ff(AppendFileName(folder, "*")); ff; ff.Next()) {
 		String name = ff.GetName();
@@ -88,11 +125,10 @@
 		if(ff.IsDirectory()) {
 			// Folders are matched by their full path, the files below them by their name alone.
 			if(NameFilterPasses(path.c_str(), folderIncludes, folderExcludes))
-				FindFilesUnder(path, fileIncludes, folderIncludes, fileExcludes, folderExcludes,
-				               text, found, errors);
+				WalkFolder(path, filePasses, folderIncludes, folderExcludes, text, found, errors);
 			continue;
 		}
-		if(!NameFilterPasses(name.c_str(), fileIncludes, fileExcludes))
+		if(!filePasses(name))
 			continue;
 		if(text.empty()) {
 			found.push_back(path);
@@ -105,6 +141,19 @@
 		else if(contains < 0)
 			errors.push_back(path + ": " + t_("Impossible to open file"));
 	}
+}
+
+} // namespace
+
+void FindFilesUnder(const String& folder, const std::vector<String>& fileIncludes,
+                    const std::vector<String>& folderIncludes, const std::vector<String>& fileExcludes,
+                    const std::vector<String>& folderExcludes, const String& text,
+                    std::vector<String>& found, std::vector<String>& errors)
+{
+	auto filePasses = [&](const String& name) {
+		return NameFilterPasses(name.c_str(), fileIncludes, fileExcludes);
+	};
+	WalkFolder(folder, filePasses, folderIncludes, folderExcludes, text, found, errors);
 }
 
 std::vector<String> FindFilesUnder(const String& folder, const std::vector<String>& fileIncludes,
@@ -122,9 +171,14 @@
 std::vector<String> FindFilesUnder(const String& folder, const String& filePattern, const String& text,
                                    std::vector<String>& errors)
 {
-	// The pattern is the only file include; with the other lists empty, every folder is entered
-	// and nothing is excluded.
-	return FindFilesUnder(folder, {filePattern}, {}, {}, {}, text, errors);
+	// The alternatives cannot be passed as file includes, since a name must match all of those.
+	// With both folder lists empty, every folder is entered.
+	std::vector<String> alternatives = SplitPattern(filePattern);
+	auto filePasses = [&](const String& name) { return MatchesAny(name, alternatives); };
+	std::vector<String> found;
+	errors.clear();
+	WalkFolder(folder, filePasses, {}, {}, text, found, errors);
+	return found;
 }
 
 std::vector<String> FindFilesUnder(const String& folder, const String& filePattern, const String& text)
